When the vpcd bridge cannot start, its error text does not say why. A failure to create the socket reads only "no socket". A failure to listen gives the port number, but not whether the port is taken, refused or unusable for some other reason. With port 0 it even blames "port 0", which nobody asked to use as such. Both messages should carry the system's reason. A named port that is in use or not permitted should also come with a short hint on what to do. The exception type stays std::runtime_error.

The constructor has two places where it gives up, and both throw std::runtime_error with a text that withholds the useful part. When ::socket returns a negative descriptor, the text is "vpcd bridge: no socket". When ::bind or ::listen fails, the text is "vpcd bridge: cannot listen on port " followed by the number. In both cases the system has just stored the cause in errno, and the code throws it away. Somebody starting a tool on a fixed port therefore cannot tell a port that is already taken from one that the system refuses.

Take port 35963 with another listener already on it. ::bind fails with EADDRINUSE, and today the message is "vpcd bridge: cannot listen on port 35963". With the change it becomes "vpcd bridge: cannot listen on port 35963: Address already in use; another program may be using it, so stop that program or choose another port". The existing wording stays at the front, so anyone who searches output for that phrase still finds it. The system's reason follows, and the hint comes last.

Port 0 needs its own wording. The comment after the failure branch says that with port 0 the kernel picks the port, so "cannot listen on port 0" describes a request that nobody made. If ::bind fails with EADDRINUSE there, the system had no port to give, and advice to choose another port would be wrong. I therefore write "cannot listen on a port picked by the system: Address already in use" after the usual prefix, with no hint. The reason alone is accurate in that case.

I limit hints to the two causes a user can act on: EADDRINUSE and EACCES for a named port. Both are phrased with "may", because errno gives the category of the failure and not the full circumstances. EACCES usually means a low port that needs privileges, but a security policy can produce it too. Other errors get the system's reason and no guess from me.

For the reason itself I use std::generic_category().message, which takes an errno value and returns a std::string that fits the concatenation already used here. It needs the system_error header. Throwing std::system_error would also work, since it derives from std::runtime_error, but it appends its reason at the end of the text. The hint would then have to stand before the reason it explains. Composing the string myself keeps the order readable and leaves the thrown type exactly as it is.

The order of calls matters in the listen branch. It calls ::close on mListenFd before throwing, and ::close may overwrite errno. Reading errno while building the message would then risk reporting the wrong cause, so I copy it into a local as the first statement of the branch. In the socket branch there is nothing to close, but I copy it there too, so that nothing done while the exception is being built can disturb the value. If the process has run out of descriptors, that text changes from "vpcd bridge: no socket" to "vpcd bridge: cannot create a socket: Too many open files".

The condition that joins ::bind and ::listen stays as one. From the user's side both mean that the port cannot be listened on, and the reason already separates the causes that matter. The text helpers belong in the unnamed namespace beside waitReadable, since they need no bridge state and the header does not have to change. The programs that construct the bridge probably print what() when startup fails, in which case they show the fuller text without any work of their own; that still has to be checked.

A test can pin this down without special privileges. It would construct one bridge on port 0, construct a second on the first one's port(), and catch std::runtime_error. The text should contain "cannot listen on port " with that number, and also "choose another port". I would not compare the system's reason literally, because its wording belongs to the C library and may differ between platforms. The EACCES hint and the socket failure depend on the environment, so they are better checked by reading the code than by a test that passes on only some machines.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace trevalk
 {
@@ -43,6 +44,36 @@
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
+
+// The system's wording for an errno value, such as "Address already in use".
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What the user can do about a port that was refused, or nothing when the reason has to speak for
+// itself. Port 0 gets no advice, because there the user named no port to change.
+std::string portAdvice(std::uint16_t port, int error)
+{
+    if (port == 0)
+        return {};
+    if (error == EADDRINUSE)
+        return "; another program may be using it, so stop that program or choose another port";
+    if (error == EACCES)
+        return "; it may need extra privileges, so choose a higher port";
+    return {};
+}
+
+// The full text for a failed bind or listen: the port, the system's reason, then any advice.
+std::string listenFailure(std::uint16_t port, int error)
+{
+    std::string text = "vpcd bridge: cannot listen on ";
+    if (port == 0)
+        text += "a port picked by the system";
+    else
+        text += "port " + std::to_string(port);
+    return text + ": " + reason(error) + portAdvice(port, error);
+}
 } // namespace
 
 VpcdBridge::VpcdBridge(std::uint16_t port)
@@ -51,7 +82,10 @@
     // vicc.
     mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mListenFd < 0)
-        throw std::runtime_error("vpcd bridge: no socket");
+    {
+        const int error = errno;
+        throw std::runtime_error("vpcd bridge: cannot create a socket: " + reason(error));
+    }
     const int yes = 1;
     ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -61,8 +95,10 @@
     if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(mListenFd, 1) != 0)
     {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
         ::close(mListenFd);
-        throw std::runtime_error("vpcd bridge: cannot listen on port " + std::to_string(port));
+        throw std::runtime_error(listenFailure(port, error));
     }
     // With port 0 the kernel picks the port, so it is read back here; port() then reports the real
     // number, not 0.
